The log pane tests leave edge cases of the documented behaviour unpinned. The two row limits below one both add the same text, so the second cannot show that the newest row won. A limit of one, a limit lowered or raised between messages, level 6 and the extreme level values are not tried either. Please also cover a file already at or over its size, a text too long by itself, a fallback file that cannot be written, and a log object that goes away and returns. Operators depend on these messages in exactly such situations. The program's behaviour stays as it is.

The log pane has a small but strict contract. It holds at most LoggerSize rows, counts a limit below one as one, restarts the log file when the size would be exceeded, moves to a fallback file on failure, and works without a log object. These rules matter most at their edges, so that is where I want the tests to be sharp. I only extend the tests, and every expectation has to follow from what the pane already promises.

The clearest weakness is in the loop over the limits 0 and -5. Each pass adds the text "newest" and then expects one row reading "newest". After the pass for 0, the pane already holds exactly that row. A pane that ignored the new message at limit -5 would still have one row with the right text, so the second pass proves almost nothing about which row survives.

I therefore give each pass its own text, built from the limit. With the present lines, a pane that wrongly kept the old row at -5 shows "newest" and passes. With the new lines it would still show "limit 0" while the check expects "limit -5", so it fails. A correct pane shows "limit -5" and passes. The row count check stays as it is.

I also put 1 at the front of that loop. It is the smallest limit that is valid as given, and the limits below it are meant to behave the same way. Testing 0 and -5 without it leaves the boundary itself open: an off-by-one error in the trimming could treat 1 differently from 0, for example by leaving two rows or none.

The other gap in the row test is a limit that changes while rows are present, yet stays above one. The pane reads the settings at every message, so lowering the limit from 1000 to 3 should do nothing until a message arrives. I check that the count is still 1000 right after the setting changes. Then "line 1001" leaves three rows, from "line 999" to "line 1001". Raising the limit to 4 and adding "line 1002" must give four rows that still start with "line 999".

These steps belong in the existing row test rather than in a separate one. The 1000 rows are already there, and the model tester with fatal reporting watches the model for the whole test. Removing many rows at once is where a model most easily announces the wrong range, so it is useful to have that tester active when the count drops from 1000 to 3.

For the levels, the table already has 7 and -1 as unknown values. The level directly after the last known one, 5, is 6, and that is the value an off-by-one bound would get wrong. I add it together with the largest and smallest int32_t values, which would expose arithmetic on the level before its range is checked. All three are expected to look like level 0: black, not bold, with the "info" icon. The loop below the table needs no change, and the numeric limits need the limits header.

The size rule compares the file's length plus the text's bytes with the configured size, which is 10000 in this test. A file of exactly 10000 bytes that receives "d" reaches 10001, so it starts again and contains only "d" and its line end. A file of 10001 bytes is already over the size before anything is added and must behave the same way. This happens in practice when someone lowers the size while an older file exists.

The opposite edge is a text that cannot fit at all. A text of 10001 bytes exceeds the size even when the file is empty. The rule says the text becomes the file's only line, so it should be written whole, not cut off or dropped. I test it once against an empty file and once against one of 9990 bytes. In both cases the file should hold the 10001 bytes plus CR LF, and the pane's last row should hold the text unchanged.

I put these four cases in a small table of their own. In each of them the expected content is just the new text and its line end, so the table needs only a starting length and a text. It sits before the part about missing folders, while the file name and the size are still set and before that part removes the folder.

For the fallback, the question is what happens when that file cannot be written either. I block it by making a folder with its name and placing a file inside, so that no attempt to replace the path can quietly delete an empty folder. Each of two messages should then produce one box, keep its row, raise nothing to the caller and leave the fallback name in place. I match the box only by the part naming SaveLogToFile, because the exact error text for this kind of failure is not something I want to guess.

The same test then names a writable file and sends "back". That file should contain just this line, and the number of boxes should remain two. This shows that a failed fallback is not a dead end: since the settings are read at every message, correcting the file name is enough to resume logging. Without this step, a pane that stopped writing for good after a second failure would go unnoticed.

The last case is a logger that answers null, which the pane treats as having no settings. I use a pane whose logger returns a local pointer, so the test can take the log object away and give it back. With the limit at 1, "with" is written to the file and kept as a row. Without the object, "without" becomes a second row, the file does not change and no box appears. Two rows also show that the old limit is not remembered. I do not check the default limit's value, only that it has room for both.

When the object returns, the next message must obey its settings again: one row remains, and the file holds "with" followed by "with again". I considered a pane whose logger always answers null, but that would miss any caching of the pointer or of the settings. The opening comment of the file should mention this case, since it lists what the tests are about. No existing check is dropped or loosened; the only expectation that changes is the row text in the limit loop, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The log pane and the operator log file against the server's log object: the row limit,
-// the file's size rule in bytes, and the switch to the fallback file.
+// the file's size rule in bytes, the switch to the fallback file, and a log object that
+// goes away and comes back.
 
 #include "test_kit.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using telvaro::LogPane;
@@ -65,12 +67,28 @@
     EXPECT_EQ(m_pane.text(0), "line 1");
     EXPECT_EQ(m_pane.text(999), "line 1000");
 
-    for (int32_t limit : {0, -5}) {
+    // A changed limit counts from the next message on: a lower one drops all the rows too
+    // many at once, a higher one lets the rows grow again.
+    ASSERT_EQ(m_log->put_LoggerSize(3), S_OK);
+    EXPECT_EQ(m_pane.rowCount(), 1000);
+    m_pane.AddLogMessage("line 1001", 0);
+    ASSERT_EQ(m_pane.rowCount(), 3);
+    EXPECT_EQ(m_pane.text(0), "line 999");
+    EXPECT_EQ(m_pane.text(2), "line 1001");
+    ASSERT_EQ(m_log->put_LoggerSize(4), S_OK);
+    m_pane.AddLogMessage("line 1002", 0);
+    ASSERT_EQ(m_pane.rowCount(), 4);
+    EXPECT_EQ(m_pane.text(0), "line 999");
+    EXPECT_EQ(m_pane.text(3), "line 1002");
+
+    for (int32_t limit : {1, 0, -5}) {
         SCOPED_TRACE(limit);
+        // A text of its own, so that a row left from the limit before does not pass.
+        const std::string newest = "limit " + std::to_string(limit);
         ASSERT_EQ(m_log->put_LoggerSize(limit), S_OK);
-        m_pane.AddLogMessage("newest", 0);
+        m_pane.AddLogMessage(newest, 0);
         ASSERT_EQ(m_pane.rowCount(), 1);
-        EXPECT_EQ(m_pane.text(0), "newest");
+        EXPECT_EQ(m_pane.text(0), newest);
     }
 }
 
@@ -88,6 +106,9 @@
         {2, QColor(0, 0, 0), true, "warning"},     {3, QColor(0, 255, 0), false, "assist"},
         {4, QColor(255, 0, 0), false, "error"},    {5, QColor(255, 0, 0), true, "fatal"},
         {7, QColor(0, 0, 0), false, "info"},       {-1, QColor(0, 0, 0), false, "info"},
+        {6, QColor(0, 0, 0), false, "info"},
+        {std::numeric_limits<int32_t>::max(), QColor(0, 0, 0), false, "info"},
+        {std::numeric_limits<int32_t>::min(), QColor(0, 0, 0), false, "info"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
@@ -127,6 +148,26 @@
         EXPECT_EQ(m_pane.text(m_pane.rowCount() - 1), row.text);
     }
 
+    // The size is 10000 bytes: a file at or over it starts again with the next text, and a
+    // text too long by itself is still written whole, as the only line.
+    const std::string tooLong(10001, 'c');
+    const struct {
+        size_t length;
+        std::string text;
+    } restarts[] = {
+        {10000, "d"},
+        {10001, "d"},
+        {0, tooLong},
+        {9990, tooLong},
+    };
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.length);
+        equipmenttest::writeFile(file, std::string(restart.length, 'x'));
+        m_pane.AddLogMessage(restart.text, 0);
+        EXPECT_EQ(equipmenttest::readFile(file), restart.text + "\r\n");
+        EXPECT_EQ(m_pane.text(m_pane.rowCount() - 1), restart.text);
+    }
+
     // Missing folders are made; no file name, no file.
     std::filesystem::remove_all(local("Quivra/Logs"));
     m_pane.AddLogMessage("first", 0);
@@ -159,6 +200,57 @@
     EXPECT_EQ(equipmenttest::readFile(local("Quivra/blocker")), "a file where a folder should be");
 }
 
+TEST_F(TelvaroShellAcceptanceLog, AnUnwritableFallbackFileStillKeepsTheRows)
+{
+    // Catches a failure of the fallback file that loses the row, raises to the caller or is
+    // reported only once, and a log that stays broken after a good file is named.
+    std::filesystem::create_directories(local("Quivra/logQuivra.log"));
+    equipmenttest::writeFile(local("Quivra/logQuivra.log/inside"), "a folder where a file should be");
+    setFile(telvaro::kFallbackLogFile);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "kept " + std::to_string(i);
+        script().expectMessage("in procedure SaveLogToFile of Module mdlGlobals", MsgAnswer::Ok);
+        EXPECT_NO_THROW(m_pane.AddLogMessage(text, 2));
+        EXPECT_TRUE(script().finished());
+        ASSERT_EQ(m_pane.rowCount(), i + 1);
+        EXPECT_EQ(m_pane.text(i), text);
+        EXPECT_EQ(fileName(), telvaro::kFallbackLogFile);
+    }
+
+    setFile("C:\\Quivra\\Logs\\Operator\\operator.log");
+    m_pane.AddLogMessage("back", 0);
+    EXPECT_EQ(equipmenttest::readFile(local("Quivra/Logs/Operator/operator.log")), "back\r\n");
+    EXPECT_EQ(script().asked().size(), 2u);
+}
+
+TEST_F(TelvaroShellAcceptanceLog, WithoutALogObjectTheRowsAreStillKept)
+{
+    // Catches a pane that fails without a log object, or goes on with the settings of the
+    // one it had before.
+    comrt::ComPtr<ILog> current = m_log;
+    LogPane pane{[&current] { return current; }};
+    setFile("C:\\Quivra\\Logs\\Operator\\operator.log");
+    ASSERT_EQ(m_log->put_LogFileSize(10000), S_OK);
+    ASSERT_EQ(m_log->put_LoggerSize(1), S_OK);
+    const std::filesystem::path file = local("Quivra/Logs/Operator/operator.log");
+    pane.AddLogMessage("with", 0);
+
+    current = nullptr;
+    EXPECT_NO_THROW(pane.AddLogMessage("without", 4));
+    ASSERT_EQ(pane.rowCount(), 2);
+    EXPECT_EQ(pane.text(0), "with");
+    EXPECT_EQ(pane.text(1), "without");
+    EXPECT_EQ(equipmenttest::readFile(file), "with\r\n");
+    EXPECT_TRUE(script().asked().empty());
+
+    current = m_log;
+    pane.AddLogMessage("with again", 0);
+    ASSERT_EQ(pane.rowCount(), 1);
+    EXPECT_EQ(pane.text(0), "with again");
+    EXPECT_EQ(equipmenttest::readFile(file), "with\r\nwith again\r\n");
+}
+
 TEST_F(TelvaroShellAcceptanceLog, TheListWidensForLongTextAndMarksItsTab)
 {
     // Catches a column that shrinks again or a log tab left unmarked.
